Outside strings and comments, the scanner rejects mathematical operator symbols such as ≤, ≠ and ←. Source pasted from a course text or an editor that substitutes symbols therefore fails with InvalidCharacter, and each operator must be retyped by hand. Please accept ≤, ≥, ≠, ←, ×, ÷, −, ∧, ∨, ¬ and ¬= in UTF-8 as alternative spellings of <=, >=, <>, :=, *, /, -, &, !, ^ and ^=. Parsers should receive the same token code and text as for the ASCII spelling. Unsupported characters must still raise InvalidCharacter at their first byte.

The scanner reads UTF-8 one byte at a time and dispatches on a class looked up per byte. All bytes above 127 stay in CharClass::Other, and the comment in kClasses states the consequence: a UTF-8 byte outside a string or comment raises InvalidCharacter. A program that writes ≤ therefore stops at that operator, although the language has the operator and only the spelling differs.

Take the line `a ≤ 3`. The symbol occupies bytes E2 89 A4, so it starts at column 3. Today the call to next_token that meets it records token_column_ as 3, reaches the default case, finds that the byte is not the sentinel, and throws InvalidCharacter with column_ at 3. I want that call to produce Tok::RelOp with the text "<=", exactly as `a <= 3` does, and still with token_column_ at 3.

The text matters as much as the code. Tok::RelOp covers several operators, so whoever consumes the token has to look at text() to tell them apart. The parser probably compares that text with the ASCII spellings. If I stored the raw UTF-8 bytes, the token would have the right code and a text that no consumer recognises. So each symbol is translated to an ASCII spelling that the language already has, and callers of next_token need no new case.

The first alternative is to rewrite the symbols in read_line, next to the loop that turns tabs and no-break spaces into blanks. That is tempting, but at that point nothing is known about strings, so a constant containing ≤ would silently become one containing "<=". Replacing three bytes with two would also shift the columns of everything after the symbol. Recognising the symbols in next_token avoids both problems, because only the start of a token gets there.

The second alternative is a dedicated CharClass value. The lead byte does not identify an operator, however: E2 begins ≤ and also the euro sign, and C3 begins × and also à. A class of its own would still need the same comparison of whole sequences and the same error when none matches. Leaving these bytes in Other and doing the comparison in the default case is simpler, and the class table itself does not change.

The comparison must not consume anything until it succeeds. If I stepped through the bytes with next_char while matching, a failure on the second byte would move column_, and the error for an unsupported character would point at the wrong place. Since column_ is 1-based, `column_ - 1` is the index of the current byte in buffer_, so I can compare the rest of the line with each symbol and leave the scanner where it is. The euro sign, E2 82 AC, shares its first byte with ≤ but matches no entry, so it still raises InvalidCharacter at its first byte.

After a match, next_char runs once per byte of the symbol. This keeps column_, current_ and class_ consistent, as for any other token. For `a ≤ 3` the scanner ends up at column 6, on the blank after the operator, and the number starts at column 7. An operator at the end of a line needs no special handling, because read_line appends a blank to the text it loads.

The negation sign needs a little more thought. The token list gives ^ as Tok::Not and ^= as a relational operator, so a user who writes ¬ for ^ will reasonably expect ¬= to work too. I put ¬= in the table as a sequence of its own, ahead of ¬. With `x ¬= y`, the present code throws at column 3. The new code yields Tok::RelOp with the text "^=", whereas ¬ followed by anything but = gives Tok::Not with the text "^".

That makes the order of the table significant, and a later addition could break it without any visible sign. There is a second silent dependency: an entry whose first byte has a class other than Other would never reach the default case. Both conditions depend only on constants, so a constexpr function can test them and a static_assert can report a violation at compile time. I prefer that to a comment alone, because an unreachable entry otherwise looks perfectly correct in the table.

For ≠ I choose "<>" among the spellings of inequality. The token list also has # and ^=, but "<>" is the most widely understood of them. For ∧ and ∨ I use "&" and "!", which are listed beside ET and OU under Tok::MulOp and Tok::AddOp. The minus entry is U+2212, the mathematical sign, and not the en dash. Dashes are punctuation in ordinary prose, and accepting them as subtraction would be a looser rule than I want here.

The symbol ≠ deserves a check against the blank conversion, since its bytes are E2 89 A0 and a no-break space is C2 A0. According to the comment in read_line, only the pair C2 A0 reads as a blank, and the A0 in ≠ follows 89, so the symbol stays intact. The comment there explains the rule only in terms of string constants, so I extend it to say that operators depend on it as well. Anyone who later simplifies that loop to replace a bare A0 would break ≠.

Two properties stay as they are. The listing echo happens before buffer_ is even filled, so a listing shows the symbols as the author typed them. Columns remain byte counts: ≤ advances the column by three where "<=" advances it by two. I make the comment on token_column_ say explicitly that the position is that of the first byte. Any line length limit presumably counts bytes too, so a line full of symbols reaches it sooner than its appearance suggests.

The indenter and the translator also call next_token, so they accept the symbols as soon as the compiler does. That is what I want for the translator's tree builder, which probably works from the code and text alone. The indenter still has to be checked: if it rebuilds a line from text(), it will print the ASCII spelling, and if it measures tokens by the length of text(), the longer source form could matter.

A test should scan every symbol and compare its code and text with those of its ASCII spelling. It should also cover `a≤3` without blanks, the column of the token that follows a symbol, ¬ and ¬= side by side, and an operator as the last thing on a line. A string constant containing ≤ must keep its three bytes. Finally, the euro sign should still give InvalidCharacter, with the column of its first byte, which pins down that a failed match consumes nothing.

@@ -3,12 +3,16 @@
  * source into lines. read_line loads one line into buffer_, echoes it to the listing, turns tabs
  * and no-break spaces into blanks, and appends a blank (or " $" after the last line). next_char
  * steps through the buffer and refills it at the end. next_token skips blanks and comments, then
- * dispatches on the class of the current byte to a routine that fills text_ and token_. Errors are
- * thrown as CompileError: lexical ones carry column_, syntax and semantic ones token_column_.
+ * dispatches on the class of the current byte to a routine that fills text_ and token_. Operators
+ * written as UTF-8 symbols ("≤", "≠", "←" and others) give the token and text of their ASCII
+ * spelling. Errors are thrown as CompileError: lexical ones carry column_, syntax and semantic
+ * ones token_column_.
  */
 #include "executer/compiler/scanner.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "executer/compiler/compile_error.h"
 #include "executer/compiler/keywords.h"
@@ -21,8 +25,9 @@
 // Class of every byte.
 constexpr std::array<CharClass, 256> kClasses = [] {
   std::array<CharClass, 256> c{};
-  // Every byte not set below stays Other: the blank, "$" and all bytes above 127. A UTF-8 byte
-  // outside a string or comment therefore raises InvalidCharacter.
+  // Every byte not set below stays Other: the blank, "$" and all bytes above 127. A UTF-8
+  // character outside a string or comment therefore reaches the default case of next_token, which
+  // accepts the symbols of kOperatorSymbols and raises InvalidCharacter for the rest.
   c.fill(CharClass::Other);
   for (int ch = '0'; ch <= '9'; ++ch) c[ch] = CharClass::Digit;
   // Lower-case letters share the class of upper-case ones; scan_word upper-cases them.
@@ -67,6 +72,51 @@
   }
 }
 
+// An operator written as a UTF-8 symbol instead of in ASCII.
+struct OperatorSymbol {
+  std::string_view bytes;  // the symbol as it stands in the source
+  std::string_view text;   // its ASCII spelling, which becomes the text of the token
+  Tok code;
+};
+
+// A symbol that begins with another one must come before it, as "¬=" comes before "¬": the first
+// match is taken.
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {"\xC2\xAC=", "^=", Tok::RelOp},      // ¬=
+    {"\xC2\xAC", "^", Tok::Not},          // ¬
+    {"\xC3\x97", "*", Tok::MulOp},        // ×
+    {"\xC3\xB7", "/", Tok::MulOp},        // ÷
+    {"\xE2\x88\xA7", "&", Tok::MulOp},    // ∧
+    {"\xE2\x88\xA8", "!", Tok::AddOp},    // ∨
+    {"\xE2\x88\x92", "-", Tok::AddOp},    // − (U+2212, not a dash)
+    {"\xE2\x89\xA4", "<=", Tok::RelOp},   // ≤
+    {"\xE2\x89\xA5", ">=", Tok::RelOp},   // ≥
+    {"\xE2\x89\xA0", "<>", Tok::RelOp},   // ≠
+    {"\xE2\x86\x90", ":=", Tok::Assign},  // ←
+};
+
+// True when next_token can reach every entry: its first byte is dispatched to the default case,
+// and no earlier entry matches in its place.
+constexpr bool operator_symbols_reachable() {
+  for (size_t i = 0; i < std::size(kOperatorSymbols); ++i) {
+    const std::string_view bytes = kOperatorSymbols[i].bytes;
+    if (kClasses[static_cast<unsigned char>(bytes[0])] != CharClass::Other) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (bytes.starts_with(kOperatorSymbols[j].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(operator_symbols_reachable(), "an operator symbol can never be matched");
+
+// The symbol at the start of `rest`, or nullptr when there is none.
+const OperatorSymbol* find_operator_symbol(std::string_view rest) {
+  for (const OperatorSymbol& symbol : kOperatorSymbols) {
+    if (rest.starts_with(symbol.bytes)) return &symbol;
+  }
+  return nullptr;
+}
+
 char upper(unsigned char ch) {
   return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : char(ch);
 }
@@ -118,7 +168,8 @@
 
   buffer_.assign(line);
   // A tab and a no-break space (UTF-8 C2 A0) read as blanks. Other C2 and A0 bytes belong to
-  // characters such as "à" (C3 A0) or "°" (C2 B0) and stay, so string constants keep them.
+  // characters such as "à" (C3 A0) or "°" (C2 B0) and stay, so string constants keep them. The
+  // operators "≠" (E2 89 A0) and "¬" (C2 AC) depend on this too.
   for (size_t i = 0; i < buffer_.size(); ++i) {
     if (buffer_[i] == '\t') {
       buffer_[i] = ' ';
@@ -172,7 +223,7 @@
   for (;;) {
     while (current_ == ' ') next_char();
     // The position is recorded after blanks and comments are skipped, so it names the token's
-    // first character.
+    // first character, or the first byte of it when the character takes several.
     token_column_ = column_;
     token_line_ = physical_lines_;
     switch (class_) {
@@ -252,6 +303,15 @@
         if (current_ == '$') {
           text_ = "$";
           token_ = Tok::End;
+          return;
+        }
+        // The rest of the line is compared before anything is consumed, so that the error below
+        // still points at the first byte of an unknown character.
+        if (const OperatorSymbol* symbol =
+                find_operator_symbol(std::string_view(buffer_).substr(column_ - 1))) {
+          text_ = symbol->text;
+          token_ = symbol->code;
+          for (size_t i = 0; i < symbol->bytes.size(); ++i) next_char();
           return;
         }
         lexical_error(LexicalError::InvalidCharacter);
